The PNG decoder tests spell the same steps out again and again. The red, green and blue comparison of a pixel is written by hand in four places, the tiling of the colour pattern in two, and the big-endian output of a 32-bit number in three. Failures suffer too: a wrong colour in the palette or 16-bit test does not say which pixel it was. Have each of these steps written once, with colour failures naming the pixel and both colours. The grey-with-alpha test, which looks at one channel per pixel, should check all three. No existing check may be lost.

The pattern behind the colour pictures is split between two layers. ExpectedRgb computes a colour from x and y, but its comment limits it to x below 4 and y below 3, and the callers must fold their coordinates into that range first. RgbRows does so with x % 4 and y % 3 when it writes the samples, and ExpectRgbPattern repeats the same two remainders when it reads them back. The two periods therefore stand twice, and they must agree for the comparison to mean anything.

Forgetting the remainders would not fail loudly at the call. ExpectedRgb(12, 10) under the present lines gives red 720, green 800 and blue 80, and RgbRows would silently cut such values to a byte. With the folding inside ExpectedRgb, the same call gives column 0 and row 1, so the result is red 0, green 80 and blue 200. That is exactly what ExpectedRgb(12 % 4, 10 % 3) gives today.

So the tiling belongs in ExpectedRgb itself. A call that already passes x below 4 and y below 3 sees no difference, because the remainder of such a number is the number itself. The comment about the tiling moves along with the arithmetic. It can then state the ranges of red, green and blue without a condition on the caller, since the twelve colours are all that the function can return for non-negative coordinates.

The second repetition is the colour comparison. ExpectRgbPattern, the palette test, the 16-bit test and the grey test each fetch a pixel with test::PixelAt and then compare red, green and blue in three separate statements. The amount of context attached differs from place to place. ExpectRgbPattern prints x and y on every channel, the grey test prints the depth on red alone, and the palette and 16-bit tests attach nothing to their colour checks.

That matters most in the palette test. It walks every pixel of two rows at two bit depths, and a colour mismatch there reports two numbers and the text colours[index].red, but not the depth, x or y. The alpha check a few lines below does print them. Someone facing such a failure has to add output and run the test again before knowing which pixel is wrong.

The obvious helper is a void function with three EXPECT_EQ statements inside. I decide against it because the callers do not all want the same severity. ExpectRgbPattern uses ASSERT_EQ, so it stops at the first wrong pixel, whereas the other tests use EXPECT_EQ and carry on. A helper built on EXPECT_EQ would make a badly decoded picture print a report for every pixel, and one built on ASSERT_EQ would return only from the helper itself, not from the calling loop.

A predicate that returns testing::AssertionResult avoids both problems. PixelIs compares the three channels and, on a mismatch, returns a failure that carries the position, the actual colour and the expected colour. Each caller then chooses ASSERT_TRUE or EXPECT_TRUE. The failure is also reported at the line of the test that asked, not at a line inside the helper. GoogleTest is already what this file is written against, so no include is needed.

Take a 16-bit picture whose pixel 2 came out with red and blue swapped, that is red 102, green 101 and blue 100. The present lines give two separate failures, one comparing 102 with x * 50 and one comparing 100 with x * 50 + 2, and neither mentions that x is 2. With PixelIs there is a single failure whose text says that pixel 2,0 is 102,101,100, expected 100,101,102. The swap is visible at a glance.

The set of pictures that pass does not change through this. PixelIs succeeds exactly when all three channels are equal, which is the same condition as three passing EXPECT_EQ statements. What changes is that a pixel with several wrong channels counts as one failure and not as two or three. The depth is not known to PixelIs, so the palette and grey tests still stream it after the check, and it now accompanies every colour failure there.

The grey-with-alpha test is the odd one out. It checks only green for the first pixel and only blue for the second, so a decoder that left red at 0 would pass. DecodePng is documented to expand grey to colour, which means that the three channels must be equal. The right expectations are therefore 90,90,90 and 200,200,200. The present green and blue checks are contained in these, so nothing is loosened.

Stored alpha has a smaller repetition of the same sort. The palette test reads byte x * 4 + 3 of the row, while the grey-with-alpha test reads bytes 3 and 7 as bare numbers, which are the same formula for x equal to 0 and 1. A small function StoredAlphaAt gives the formula one home and one comment. It makes sense only for 32-bit images, and the grey-with-alpha test already asserts that depth immediately before its alpha checks. The palette test has the same assertion a little above its loops.

The third repetition is in the code that crafts a PNG by hand. AppendChunk writes its length and its CRC with the same four-step shift loop, and ClaimingPng has that loop once more inside a loop over width and height. AppendBigEndian32 can take over all three. A value of 13, the length of an IHDR, gives the bytes 0, 0, 0, 13 both before and after, because the shifts still run 24, 16, 8, 0.

Order is what I have to keep there. The length goes into the file before the type and data, the CRC goes after them and covers only body, and the width precedes the height in the header. Two plain calls for width and height state that order more directly than the nested loop does. The comment in AppendChunk describes the layout and remains true, so it stays as it is.

I see no need for new test cases, since the existing ones already run all the helpers. ExpectRgbPattern exercises the folded coordinates on pictures wider than four pixels, and the palette and grey-with-alpha tests use PixelIs together with StoredAlphaAt. The claiming headers depend on AppendBigEndian32. The one point to watch in review is that every comparison being replaced still has a counterpart with the same expected value. I go through them channel by channel for that reason.

@@ -29,9 +29,32 @@
 
 Rgb ExpectedRgb(int x, int y)
 {
-    // For x below 4 and y below 3, red runs up to 180, green up to 160 and blue from 170 to 200,
-    // so every value fits a byte and swapped channels or rows show.
-    return Rgb{x * 60, y * 80, 200 - x * 10};
+    // Tiled with a period of 4 across and 3 down, so a picture of any size uses only these twelve
+    // colours. Red runs up to 180, green up to 160 and blue from 170 to 200, so every value fits a
+    // byte and swapped channels or rows show.
+    const int column = x % 4;
+    const int row = y % 3;
+    return Rgb{column * 60, row * 80, 200 - column * 10};
+}
+
+// Success when picture pixel (x, y) has the expected colour; a failure names the pixel and both
+// colours. The caller picks EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult PixelIs(const FrameImage& image, int x, int y, const Rgb& expected)
+{
+    const Rgb actual = test::PixelAt(image, x, y);
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.red << ","
+                                       << actual.green << "," << actual.blue << ", expected " << expected.red
+                                       << "," << expected.green << "," << expected.blue;
+}
+
+// The alpha byte of picture pixel (x, y) as a 32-bit image stores it.
+int StoredAlphaAt(const FrameImage& image, int x, int y)
+{
+    // Byte x*4+3 is the fourth byte of each 4-byte pixel.
+    return image.Row(y)[x * 4 + 3];
 }
 
 Bytes RgbRows(int width, int height)
@@ -39,9 +62,7 @@
     Bytes rows;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Tiled with a period of 4 across and 3 down, so a picture of any size uses only these
-            // colours.
-            const Rgb c = ExpectedRgb(x % 4, y % 3);
+            const Rgb c = ExpectedRgb(x, y);
             rows.insert(rows.end(), {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
                                      static_cast<std::uint8_t>(c.blue)});
         }
@@ -53,11 +74,7 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const Rgb actual = test::PixelAt(image, x, y);
-            const Rgb expected = ExpectedRgb(x % 4, y % 3);
-            ASSERT_EQ(actual.red, expected.red) << x << "," << y;
-            ASSERT_EQ(actual.green, expected.green) << x << "," << y;
-            ASSERT_EQ(actual.blue, expected.blue) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, x, y, ExpectedRgb(x, y)));
         }
     }
 }
@@ -121,12 +138,8 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int index = (x + y) % 4;
-                const Rgb c = test::PixelAt(image, x, y);
-                EXPECT_EQ(c.red, colours[index].red);
-                EXPECT_EQ(c.green, colours[index].green);
-                EXPECT_EQ(c.blue, colours[index].blue);
-                // Byte x*4+3 is the fourth byte of each 4-byte pixel.
-                EXPECT_EQ(image.Row(y)[x * 4 + 3], storedAlpha[index]) << depth << ": " << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, x, y, colours[index])) << depth;
+                EXPECT_EQ(StoredAlphaAt(image, x, y), storedAlpha[index]) << depth << ": " << x << "," << y;
             }
         }
     }
@@ -149,10 +162,7 @@
     ASSERT_TRUE(DecodePng(test::EncodePng(5, 1, rows, options), image));
     ASSERT_EQ(image.bitsPerPixel(), 24);
     for (int x = 0; x < 5; ++x) {
-        const Rgb c = test::PixelAt(image, x, 0);
-        EXPECT_EQ(c.red, x * 50);
-        EXPECT_EQ(c.green, x * 50 + 1);
-        EXPECT_EQ(c.blue, x * 50 + 2);
+        EXPECT_TRUE(PixelIs(image, x, 0, Rgb{x * 50, x * 50 + 1, x * 50 + 2}));
     }
 }
 
@@ -176,10 +186,8 @@
         ASSERT_TRUE(DecodePng(test::EncodePng(3, 1, c.row, options), image)) << c.depth;
         ASSERT_EQ(image.bitsPerPixel(), 24);
         for (int x = 0; x < 3; ++x) {
-            const Rgb p = test::PixelAt(image, x, 0);
-            EXPECT_EQ(p.red, c.expected[x]) << c.depth;
-            EXPECT_EQ(p.green, c.expected[x]);
-            EXPECT_EQ(p.blue, c.expected[x]);
+            const int grey = c.expected[x];
+            EXPECT_TRUE(PixelIs(image, x, 0, Rgb{grey, grey, grey})) << c.depth;
         }
     }
 }
@@ -192,11 +200,11 @@
     // Two grey-and-alpha pairs: grey 90 fully opaque, and grey 200 with alpha 40.
     ASSERT_TRUE(DecodePng(test::EncodePng(2, 1, {90, 255, 200, 40}, options), image));
     ASSERT_EQ(image.bitsPerPixel(), 32);
-    EXPECT_EQ(test::PixelAt(image, 0, 0).green, 90);
-    EXPECT_EQ(image.Row(0)[3], 0);
-    EXPECT_EQ(test::PixelAt(image, 1, 0).blue, 200);
+    EXPECT_TRUE(PixelIs(image, 0, 0, Rgb{90, 90, 90}));
+    EXPECT_EQ(StoredAlphaAt(image, 0, 0), 0);
+    EXPECT_TRUE(PixelIs(image, 1, 0, Rgb{200, 200, 200}));
     // 255 - 40 = 215: alpha is stored inverted here too.
-    EXPECT_EQ(image.Row(0)[7], 215);
+    EXPECT_EQ(StoredAlphaAt(image, 1, 0), 215);
 }
 
 TEST(PngCodec, FileGammaIsCorrectedForScreenGamma22)
@@ -244,21 +252,24 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Appends the four bytes of value, the most significant first, as PNG stores its numbers.
+void AppendBigEndian32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
 void AppendChunk(Bytes& file, const char* type, const Bytes& data)
 {
     // A PNG chunk is the big-endian length of its data alone, then the type and the data, then
     // zlib's CRC-32 over type and data, big-endian.
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<std::uint8_t>(length >> shift));
-    }
+    AppendBigEndian32(file, static_cast<std::uint32_t>(data.size()));
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     file.insert(file.end(), body.begin(), body.end());
     const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        file.push_back(static_cast<std::uint8_t>(crc >> shift));
-    }
+    AppendBigEndian32(file, crc);
 }
 
 // A PNG whose header claims width × height RGBA pixels, with an empty IDAT.
@@ -266,11 +277,8 @@
 {
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
-    for (const std::uint32_t value : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            header.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    }
+    AppendBigEndian32(header, width);
+    AppendBigEndian32(header, height);
     // Bit depth 8, colour type 6 (RGBA), and compression, filter and interlace methods 0,
     // completing the 13-byte IHDR.
     header.insert(header.end(), {8, 6, 0, 0, 0});
